The reply fuzz step unpacks its input both without and with a key, but the seeds it starts from are all packed without encryption. The pass with the key therefore has no sound frame to begin with, and it will rarely get past unpacking to the reply readers. Please supply encrypted seeds that the keyed pass can unpack: one for each of the three families of reply shapes, with at least one also sent at a nonzero compression level. Existing seeds should keep their contents, and the filter and statement seeds must stay just before the last two.

RunReplyFrameStep goes through its input twice, once with a null encryption pointer and once with a context made from the engine's default remote password. The seeds come from Frame, which gives PackFrame only a code and a session compression level. The Encryption member of TFramePacking stays null, so Frame can only produce plain frames. Half of each step thus works with a key that no seed was ever packed with.

A small connect reply shows the effect. With two integers and the string "Clips", the payload is 8 + 8 + 9 = 25 bytes, and the 27-byte header brings it to 52, padded to a 56-byte frame. Under the present lines it goes out plain. The null pass reads it in full, but the pass with the key decrypts bytes that were never encrypted, from offset 20 onwards. That range covers the compression byte, the code and the payload length, so UnpackFrame almost certainly raises 15002 and the readers see nothing.

If Frame can pass a context on, the same reply packed with the key swaps the two roles. The null pass now meets scrambled header fields and probably ends in an accepted engine error. The pass with the key gets back code 0 and a 25-byte payload, from which ReadAsTheClientDoes takes 7, a count of 1 and one name. A mutation of such a seed can then damage a single cipher block and still leave a mostly sound frame behind the decryption, which is the kind of input the keyed pass is meant to try.

Seeds and step have to use the same key, or the new frames would be as useless as the plain ones. The context is currently a static local inside RunReplyFrameStep, out of reach of the seed builder. I move it into a small helper that returns a reference to one static context, and both sides call it. Building a second context from DefaultRemoteEncryptionPassword in the seed code would also work today, but the two could drift apart if one place changed. The key is still set up once; the only difference is that a call for the seeds may now be what sets it up. Sharing one context is safe because the engine's buffer encryption and decryption reset the chain after each buffer, and PackFrame and UnpackFrame probably go through those functions.

Another way would be to encrypt the input inside the step before the keyed pass. I reject it because that pass would then always decrypt to the raw input and largely repeat the plain one, and damaged ciphertext would never be tried. Encrypting a second copy of every seed is also possible, but it would enlarge the starting set without reaching a new family of shapes. Three encrypted seeds are enough: a connect reply for the client, one group of a next read for the cursor, and a filter's handle, level, duration and position.

The group goes out at level 6, so that decryption followed by decompression has a seed as well. Its key bytes and its 24-byte record are repetitive, which suits the compressor. The other two use level 0 and show the encryption alone. In the filter seed the statement reader fails on its first value, because a four-byte handle stands where one byte is expected. That error is accepted, and by then the filter part has been read to its end.

Order matters because kFilterAndStatementSeeds describes those two seeds as standing before the last two. I therefore put the encrypted frames right after the compressed list, so that seeds counted from the end keep their places and the first three keep their indexes. The new parameter of Frame defaults to null, which leaves the existing calls as they are. The returned vector grows by three, so any check on its exact size still has to be looked for.

A test should unpack the three new frames with a context made from the default password and expect code 0 from each. For the group it should also read the count of 1, the result 0, the position and a record of 24 bytes. The step itself should return true for every seed, since in the pass without the key an engine error is an accepted outcome.

@@ -4,7 +4,9 @@
  * reads the payload as three families of reply shapes, with a fresh copy for each. An
  * ELEDRAEngineError is an accepted outcome; another exception makes the step fail. The seeds are
  * written in the order in which the Read functions consume them, with the same record and key
- * sizes, so a change to one side has to be made on the other.
+ * sizes, so a change to one side has to be made on the other. Three of the seeds, one for each
+ * family of shapes, are encrypted with the key of the step, so that the pass with the key has
+ * well-formed frames to start from as well.
  */
 #include "reply_fuzz_entry.h"
 
@@ -145,16 +147,28 @@
   return position;
 }
 
+// The one key of the steps and the encrypted seeds: a seed packed with another key would be noise
+// to the step. Static, so the key is set up once, with the engine of the first call that gets this
+// far, and reused by later calls.
+TCryptoContext& FuzzKey(TDataEngine& engine) {
+  static TCryptoContext key =
+      engine.CryptoInit(MD5DigestString(engine.DefaultRemoteEncryptionPassword));
+  return key;
+}
+
 // PackFrame works on the buffer itself and reports the final size, so the frame is cut to
 // FrameLength only afterwards. A level of 0 or 6 is passed on as the session's compression.
+// Without an encryption context the frame stays plain.
 std::vector<std::uint8_t> Frame(TDataEngine& engine, std::uint16_t code,
                                 const std::function<void(TRequestBuffer&)>& write,
-                                std::uint8_t level) {
+                                std::uint8_t level, TCryptoContext* encryption = nullptr) {
   TRequestBuffer buffer;
   buffer.Begin();
   write(buffer);
   const TFrameHeader header = PackFrame(engine, buffer.Bytes(), buffer.PayloadLength(),
-                                        {.Code = code, .SessionCompression = level});
+                                        {.Code = code,
+                                         .SessionCompression = level,
+                                         .Encryption = encryption});
   return {buffer.Bytes().begin(), buffer.Bytes().begin() + header.FrameLength};
 }
 
@@ -164,11 +178,7 @@
 // bytes is passed over as a success, which bounds the work of one step.
 bool RunReplyFrameStep(TDataEngine& engine, const std::uint8_t* data, std::size_t size) {
   if (size > 1 << 20) return true;
-  // Static, so the key is set up once, with the engine of the first call that gets this far, and
-  // reused by later steps.
-  static TCryptoContext key =
-      engine.CryptoInit(MD5DigestString(engine.DefaultRemoteEncryptionPassword));
-  for (TCryptoContext* encryption : {static_cast<TCryptoContext*>(nullptr), &key}) {
+  for (TCryptoContext* encryption : {static_cast<TCryptoContext*>(nullptr), &FuzzKey(engine)}) {
     try {
       // UnpackFrame changes the frame in place, and the reader then works on that same vector. The
       // later blocks therefore start again from data instead of reusing this copy.
@@ -240,6 +250,32 @@
               out.WriteString(std::string(600, 'q'));
             },
             6),
+      // The encrypted seeds: a connect reply, one group of a next read, which is compressed too,
+      // and a filter's reply. They stand here so that the filter and statement seeds keep their
+      // place before the last two.
+      Frame(engine, 0,
+            [](TRequestBuffer& out) {
+              out.WriteValue(std::int32_t{7});
+              out.WriteValue(std::int32_t{1});
+              out.WriteString("Clips");
+            },
+            0, &FuzzKey(engine)),
+      Frame(engine, 0,
+            [](TRequestBuffer& out) {
+              out.WriteValue(std::int32_t{1});
+              out.WriteValue(std::uint16_t{0});
+              WritePositionBlock(out, FuzzPosition());
+              out.WriteData(std::vector<std::uint8_t>(kFuzzRecordSize, 0x33));
+            },
+            6, &FuzzKey(engine)),
+      Frame(engine, 0,
+            [](TRequestBuffer& out) {
+              out.WriteValue(std::uint32_t{4});
+              out.WriteValue(std::uint8_t{2});
+              out.WriteValue(0.25);
+              WritePositionBlock(out, FuzzPosition());
+            },
+            0, &FuzzKey(engine)),
       Frame(engine, 0,
             [](TRequestBuffer& out) {
               out.WriteValue(std::uint32_t{4});
